The fence row tests check only a few hand-picked corners of each built row. A wrong bottom corner, a point index out of range or a point tied to the wrong column top could get through, although the slice and the drawing probably depend on all of these. `CellList` has no tests of its own here. Please check the full structure of the ribbon and section rows built in these tests, including a collapsed maximal depth, a flattened bottom and a row shown again after a parameter it lacks. Also cover how `CellList` accepts, refuses, clears and walks its cells.

A built row is a set of points plus cells that index into them, and the tests read that result through single probes. In the two-column ribbon test, the loop over `levels` looks at corners 0 and 1 of each cell, which are the upper left and upper right ones. Corners 2 and 3 of those cells are not read in the loop, so a cell with a wrong lower edge passes there as long as the next cell starts at the right level.

The last cell of that ribbon shows the gap with numbers. For `i` equal to 6, `levels[6]` is 40 and `levels[7]` is 44. The present loop expects 33 at corner 0, because column a is clipped at 33, and 40 at corner 1. It says nothing about the lower corners. With the lower corners included, corner 3 has to be at 33 and corner 2 at 44. If corners 2 and 3 were swapped, the present loop would still pass and the extended loop would fail.

The corner order I rely on is top left, top right, bottom right, bottom left. The maximal depth test already reads corner 3 as a lower corner, with 55 as its expected Z. The cells are quadrilaterals described by an outline, so corner 2 has to be the remaining lower corner on the right. Any other order would cross the sides of the cell.

Repeating such probes by hand in each test would be long, and each new test could forget some of them. One function that takes an `fdata` and checks what holds for any row with cells is better. The tests with concrete numbers keep those numbers, and the function adds the general properties. I call it `ExpectUprightCells` and keep it in an anonymous namespace, because these tests are its only users.

For the cells, the function first requires that there are some and that `Corners()` is 4. Without the first requirement, a row that built nothing would pass by having nothing to check. It then checks each index against the range of `Points` before using it. These are `ASSERT` checks, so a bad index ends the function with a readable failure instead of reading outside the vector.

After the range check, each side of a cell is compared from top to bottom. Both ends must have the same X and Y, since a fence panel stands vertically on the plan. The upper end must not have a larger Z than the lower end, since Z grows downward. The comparison has to allow equality: in the two-column ribbon, column a ends at 33, so the cell between levels 40 and 44 has its left side from 33 to 33. A strict comparison would reject a correct row.

The points carry a second relation. `point3d` documents `SurfaceZ` as the Z of the top of the point's column and `SurfaceIndex` as the index of that top point in the same array. I check that the point at `SurfaceIndex` has the same plan position and that its Z agrees with `SurfaceZ`, and that the point itself is not above that surface. I use a tolerance of 1e-9 for the Z values, because a section's surface may come from interpolated relief.

`CellList` deserves direct tests, because every row depends on it and its rules are easy to break unnoticed. It stores all indices in one flat vector, and the first cell sets the number of corners. If a list holds the quadrilateral 0, 1, 2, 3 and is offered the triangle 7, 8, 9, `push_back` returns false and `Indices()` stays at four entries. If it took the triangle, the list would have seven indices and would no longer split into cells of four.

The refusal is worth checking through `Indices()` and not only through the return value, since a partial append would otherwise be missed. Clearing matters too: `clear` resets the number of corners, so the same list can take triangles afterwards. I also check that `reserve` alone does not set the number of corners, as it is given one as an argument but only makes room.

The other `CellList` test builds a list from braces and walks it with a range loop. The constructor ignores the result of `push_back`, so a fourth cell with four corners after three triangles simply does not appear. The walk must give the three triangles in order and agree with `operator[]`. An empty list must have equal `begin()` and `end()`, because its step size is zero and a loop over it could not advance.

For the ribbon rows with three stations, the number of cells can be derived. The row `own` has a top layer 5 m thick, so its levels are 0, 2.5, 5 and the closing 5.5, which is 1.1 times 5. That makes three cells between neighbouring stations and six for the two ribbons. Checking the count catches a missing ribbon, which the structural function alone would accept. The row that follows the trace has the same layers, so it also has six cells.

The same test switches to parameter 1, which the row does not carry, and expects no cells. It stops there, so nothing shows that the row recovers. Setting `CurrentParam` back to 0 and building row 1 again should give six cells once more. This also exercises the reuse of a list that was emptied before.

For the section panel, the flattened case checks only `TopZ` and the bottom nodes, which all lie at -65. A version that flattened the whole panel would pass that check. With flattening at 1, the surface must still follow the relief, at -100 at the first node and -80 at the last. With flattening at 0, the middle node 5 m below the first surface node must be at -95. The structural function runs on the relief panel in both states and on the flat panel in row 1.

I access the flat panel through `scene.Rows[1]` at that point and not through an older reference, because adding a row may reallocate `Rows`. The present expectations stay in place, and the program itself needs no change. The new expectations follow from the documented fields, the code of `CellList` and the numbers already used in these tests.

@@ -4,6 +4,46 @@
 
 #include "fence/fence_scene.h"
 #include "fence_fixture.h"
+
+namespace {
+
+// What holds for every row with cells: quadrilaterals over the row's own
+// points, both sides of each upright and not upside down, and points that
+// know the top of their column.
+void ExpectUprightCells(const fdata& row, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(row.Cells.empty());
+  ASSERT_EQ(row.Cells.Corners(), 4);
+  const int count = static_cast<int>(row.Points.size());
+  for (size_t i = 0; i < row.Cells.size(); ++i) {
+    const CellList::Cell cell = row.Cells[i];
+    for (int index : cell) {
+      ASSERT_GE(index, 0) << "cell " << i;
+      ASSERT_LT(index, count) << "cell " << i;
+    }
+    // Corners: top left, top right, bottom right, bottom left.
+    const int sides[2][2] = {{cell[0], cell[3]}, {cell[1], cell[2]}};
+    for (const auto& side : sides) {
+      const point3d& top = row.Points[side[0]];
+      const point3d& bottom = row.Points[side[1]];
+      EXPECT_DOUBLE_EQ(top.X, bottom.X) << "cell " << i;
+      EXPECT_DOUBLE_EQ(top.Y, bottom.Y) << "cell " << i;
+      EXPECT_LE(top.Z, bottom.Z) << "cell " << i;  // equal where a column is clipped
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const point3d& p = row.Points[i];
+    ASSERT_GE(p.SurfaceIndex, 0) << "point " << i;
+    ASSERT_LT(p.SurfaceIndex, count) << "point " << i;
+    const point3d& surface = row.Points[p.SurfaceIndex];
+    EXPECT_DOUBLE_EQ(surface.X, p.X) << "point " << i;
+    EXPECT_DOUBLE_EQ(surface.Y, p.Y) << "point " << i;
+    EXPECT_NEAR(surface.Z, p.SurfaceZ, 1e-9) << "point " << i;
+    EXPECT_GE(p.Z, p.SurfaceZ - 1e-9) << "point " << i;
+  }
+}
+
+}  // namespace
 
 TEST(PointAlongTrace, WalksTheSegmentsByLength) {
   // An L of lengths 30 and 10: total 40.
@@ -32,6 +72,46 @@
   }
 }
 
+TEST(CellLists, TheFirstCellSetsTheCorners) {
+  CellList cells;
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cells.size(), 0u);
+  cells.reserve(2, 4);  // makes room only
+  EXPECT_EQ(cells.Corners(), 0);
+  EXPECT_TRUE(cells.push_back({0, 1, 2, 3}));
+  EXPECT_FALSE(cells.push_back({7, 8, 9}));
+  EXPECT_FALSE(cells.push_back({5, 6, 7, 8, 9}));
+  EXPECT_TRUE(cells.push_back({1, 4, 5, 2}));
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells.Corners(), 4);
+  // The refused cells leave no index behind.
+  EXPECT_EQ(cells.Indices(), (arofintM{0, 1, 2, 3, 1, 4, 5, 2}));
+  // Once cleared, the list takes cells of another number of corners.
+  cells.clear();
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cells.Corners(), 0);
+  EXPECT_TRUE(cells.push_back({7, 8, 9}));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (arofintM{7, 8, 9}));
+}
+
+TEST(CellLists, CellsAreWalkedInOrder) {
+  // Three triangles; the quadrilateral after them is not taken.
+  const CellList cells = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5, 6}};
+  const ararofintM expected = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}};
+  ASSERT_EQ(cells.size(), expected.size());
+  size_t n = 0;
+  for (const CellList::Cell cell : cells) {
+    ASSERT_LT(n, expected.size());
+    EXPECT_EQ(cell, expected[n]) << n;
+    EXPECT_EQ(cells[n], expected[n]) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size());
+  CellList none;
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(Ribbons, LevelsOfTwoColumnsMergeWithinOnePercent) {
   FenceScene scene;
   scene.LogScale[0] = 0;
@@ -49,7 +129,11 @@
     // Column a is clipped at 1.1 x 30 = 33.
     EXPECT_DOUBLE_EQ(r.Points[r.Cells[i][0]].Z, std::min(levels[i], 33.0)) << i;
     EXPECT_DOUBLE_EQ(r.Points[r.Cells[i][1]].Z, std::min(levels[i], 44.0)) << i;
-  }
+    // The lower corners lie on the next level.
+    EXPECT_DOUBLE_EQ(r.Points[r.Cells[i][2]].Z, std::min(levels[i + 1], 44.0)) << i;
+    EXPECT_DOUBLE_EQ(r.Points[r.Cells[i][3]].Z, std::min(levels[i + 1], 33.0)) << i;
+  }
+  ExpectUprightCells(r, "two columns");
   // Linear values at the layer middle and on a boundary.
   EXPECT_DOUBLE_EQ(r.Points[r.Cells[1][0]].Value, 100.0);  // depth 5 of column a
   EXPECT_DOUBLE_EQ(r.Points[r.Cells[2][0]].Value, 55.0);   // depth 10: the mean
@@ -73,6 +157,7 @@
   ASSERT_EQ(r.Cells.size(), 2u);
   EXPECT_DOUBLE_EQ(r.Points[r.Cells[1][0]].Z, 50.0);
   EXPECT_DOUBLE_EQ(r.Points[r.Cells[1][3]].Z, 55.0);
+  ExpectUprightCells(r, "maximal depth");
 }
 
 TEST(Ribbons, TopographyStationsAndMissingParameters) {
@@ -92,6 +177,11 @@
   own.Columns[2].Y = 7;
   AddRow(scene, own);
   EXPECT_EQ(scene.Rows[2].OwnCoordinates, 1);
+  // Three stations: two ribbons, each with the levels 0, 2.5, 5 and 5.5.
+  EXPECT_EQ(scene.Rows[1].Cells.size(), 6u);
+  EXPECT_EQ(scene.Rows[2].Cells.size(), 6u);
+  ExpectUprightCells(scene.Rows[1], "along the trace");
+  ExpectUprightCells(scene.Rows[2], "own coordinates");
   // Without topography the depths are used as they are.
   scene.WithoutTopography = true;
   scene.BuildRowGeometry(1);
@@ -103,6 +193,11 @@
   scene.BuildRowGeometry(1);
   EXPECT_TRUE(scene.Rows[1].Cells.empty());
   EXPECT_EQ(scene.Rows[1].ParamHigh, 0);
+  // Back at a parameter the row carries, its cells return.
+  scene.CurrentParam = 0;
+  scene.BuildRowGeometry(1);
+  EXPECT_EQ(scene.Rows[1].Cells.size(), 6u);
+  ExpectUprightCells(scene.Rows[1], "parameter shown again");
 }
 
 TEST(SectionPanel, FlatAndFlattenedBottoms) {
@@ -130,9 +225,16 @@
   const fdata& r = scene.Rows[2];
   EXPECT_DOUBLE_EQ(r.TopZ, -80.0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Points[i * 3 + 2].Z, -80.0 + 15.0, 1e-9) << i;
+  // Only the bottom is flat: the surface keeps the relief.
+  EXPECT_NEAR(r.Points[0 * 3].Z, -100.0, 1e-9);
+  EXPECT_NEAR(r.Points[2 * 3].Z, -80.0, 1e-9);
+  ExpectUprightCells(r, "flattened bottom");
   scene.Rows[2].BottomFlattening = 0.0;
   scene.BuildRowGeometry(2);
+  EXPECT_NEAR(scene.Rows[2].Points[0 * 3 + 1].Z, -100.0 + 5.0, 1e-9);
   EXPECT_NEAR(scene.Rows[2].Points[0 * 3 + 2].Z, -100.0 + 15.0, 1e-9);
+  ExpectUprightCells(scene.Rows[2], "bottom along the relief");
+  ExpectUprightCells(scene.Rows[1], "no relief");
 }
 
 TEST(Bounds, AThinFenceIsWidened) {
